The edit benchmarks time painting, offscreen drawing and key presses at one text length, so they cannot show whether the cost of a paint or a keystroke grows with the text. We want the same three measurements for a much shorter text and a much longer one as well, reported as separate results with the length readable in each name. The existing 2k benchmarks must keep their names and their text, so that earlier numbers stay comparable. The comments also give the text as 2,000 characters, but it holds 2,300; please correct them.

The EditWindow constructor builds its text with a loop that always runs 100 times, and the paint, offscreen and key press benchmarks all create it without an argument. Every result therefore describes one text length. A single point gives the cost of a paint or a keystroke at that length, but says nothing about how the cost changes when the text is shorter or longer.

That matters for this control because CStrategyEdit draws its text itself when the strategy emulates the edit. The Far-East input declares a Relayout that measures and lays out the text again. If a keystroke triggers a layout of the whole text, its time probably grows with the length, whereas a paint limited to the visible lines should probably level off once the text is longer than the window. I have not checked which of these holds. The benchmarks should make the answer readable from their results.

The text needs a careful count before I attach lengths to it. The unit is six Japanese characters followed by " and some words. ", which is 17 more characters, so it has 23 characters and not the 20 that the comments state. With 100 copies the present text is 2,300 characters. In code page 932 the six Japanese characters take two bytes each, so one unit is 29 bytes and the whole text is 2,900 bytes.

I correct the comments and leave the text alone. Shortening the unit to 20 characters would make the old comment true, but it would also change what the 2k benchmarks measure and break the comparison with earlier numbers. The name 2k is still a fair rounding of 2,300, and a saved filter or a comparison script may rely on it, so the three 2k names stay.

The constructor takes the number of copies as a parameter called units, and the loop runs to that number. I count in copies and not in characters because a character count that is not a multiple of 23 would need a cut inside the unit. The text is already 8-bit code page text at that point, so a careless cut could split a two-byte character. Whole copies avoid this, and they keep the mix of Japanese and Latin characters the same at each length, so the results differ in length only.

Each benchmark body becomes a function that takes the state and the number of copies: PaintEdit, DrawEditOffscreen and KeyPressEdit. The 2k benchmarks call these with kUnits2k, and a second benchmark per body passes state.range(0). The obvious shortcut would be to give the 2k benchmarks an Arg for each length, but the library appends the argument to the name, so BM_PaintEdit2k would become BM_PaintEdit2k/100 and a 2k name would also cover texts of other sizes. Separate registrations avoid both problems, and the shared bodies ensure that the measured work cannot drift apart between the lengths.

For the lengths I take 10 and 1,000 copies, one tenth and ten times the present 100. The 2k benchmarks already supply the middle point, so I do not repeat it in the new registrations. ArgName("units") makes the results read BM_PaintEdit/units:10 and BM_PaintEdit/units:1000, which says what the number counts. The comment at the top of the file translates these into characters for anyone reading the output.

Two concrete cases show the difference. Today BM_KeyPressEdit2k starts from 100 copies, 2,300 characters, and no other starting length is possible. With the parameter it still passes 100 and gets the same 2,900 bytes. BM_KeyPressEdit/units:10 starts from 230 characters or 290 bytes, and BM_KeyPressEdit/units:1000 from 23,000 characters or 29,000 bytes. In this benchmark even iterations insert an x and odd ones press Back, so the text stays close to its starting length however many iterations the library chooses. That holds at any length, so only the comment that names 2,000 characters has to change there.

The window is built before the timed loop starts, so filling the longer text does not count towards the reported time. It does make a full run take longer, because there are six more results and each needs its own window. I accept that, since someone interested in the old numbers alone can filter on 2k. The check that the edit is emulated stays in the paint body, where it now covers the new paint lengths too. The other two bodies have no such check today, and I leave that as it is because it is a separate question from the length.

Nothing outside this file needs to change. CStrategyEdit takes its text through SetText as before, and Arg, ArgName and state.range belong to the benchmark library that the file already uses. state.range returns a 64-bit value, so I convert it to int explicitly, in the same functional cast style as the key code in the key press body.

There is no unit test for a benchmark program, but a listing of its benchmarks should show nine names: the three 2k names unchanged, and each of the three new ones with units:10 and units:1000. A short run under a display should then finish all nine without an error. Timings themselves should not be asserted, since they depend on the machine. What to read from them is the ratio between the three lengths of one operation.

@@ -1,8 +1,13 @@
 // The emulated Far-East edit on a real window (run under a display, e.g.
 // xvfb-run):
 //
-//   BM_PaintEdit2k      paint a multi-line edit holding 2,000 characters
-//   BM_KeyPressEdit2k   one typed character in that edit, handled and painted
+//   BM_PaintEdit2k           paint a multi-line edit holding 2,300 characters
+//   BM_DrawEdit2kOffscreen   the same drawing into a bitmap
+//   BM_KeyPressEdit2k        one typed character in that edit, handled and painted
+//
+// BM_PaintEdit, BM_DrawEditOffscreen and BM_KeyPressEdit time the same work at
+// other text lengths, to show how it grows with the text: units:10 is 230
+// characters, units:1000 is 23,000.
 #include <benchmark/benchmark.h>
 
 #include "bench/GuiBenchMain.h"
@@ -22,13 +27,18 @@
 #include "platform/Services.h"
 
 namespace {
-// Builds a shown frame with a focused multi-line CStrategyEdit holding 100 copies of a
-// 20-character unit, 2,000 characters in all.
+// Text lengths, in copies of the 23-character unit that EditWindow repeats.
+constexpr int kUnitsShort = 10;   // 230 characters
+constexpr int kUnits2k = 100;     // 2,300 characters, the text of the 2k benchmarks
+constexpr int kUnitsLong = 1000;  // 23,000 characters
+
+// Builds a shown frame with a focused multi-line CStrategyEdit holding the given number of
+// copies of a 23-character unit.
 struct EditWindow {
     ScopedProfile<> profile;
     wxFrame* frame;
     CStrategyEdit* edit;
-    EditWindow() {
+    explicit EditWindow(int units) {
         // The language tools are created before the edit and destroyed only after the frame is
         // gone.
         CreateJapaneseLanguageTools();
@@ -39,9 +49,9 @@
         f.charset = 128;
         edit->SetFont(f);
         frame->Show();
-        std::string unit = Utf8ToCodePage("日本語の文章 and some words. ", 932);  // 20 characters
+        std::string unit = Utf8ToCodePage("日本語の文章 and some words. ", 932);  // 23 characters
         std::string text;
-        for (int i = 0; i < 100; ++i) text += unit;
+        for (int i = 0; i < units; ++i) text += unit;
         edit->SetText(text);
         edit->SetFocus();
         // The yields let the show, text and focus events run before any timing starts.
@@ -56,8 +66,10 @@
     }
 };
 
-void BM_PaintEdit2k(benchmark::State& state) {
-    EditWindow w;
+// Each benchmark body takes the text length, so the 2k benchmarks and those at other lengths
+// time the same work.
+void PaintEdit(benchmark::State& state, int units) {
+    EditWindow w(units);
     if (!w.edit->IsStrategyActive()) state.SkipWithError("the edit is not emulated");
     for (auto _ : state) {
         // Refresh(false) invalidates without erasing, and Update paints at once, so each iteration
@@ -66,25 +78,35 @@
         w.edit->Update();
     }
 }
+
+void BM_PaintEdit2k(benchmark::State& state) { PaintEdit(state, kUnits2k); }
 BENCHMARK(BM_PaintEdit2k)->Unit(benchmark::kMillisecond);
 
+void BM_PaintEdit(benchmark::State& state) { PaintEdit(state, int(state.range(0))); }
+BENCHMARK(BM_PaintEdit)->ArgName("units")->Arg(kUnitsShort)->Arg(kUnitsLong)->Unit(benchmark::kMillisecond);
+
 // The same drawing into a bitmap: the program's own share of a paint.
-void BM_DrawEdit2kOffscreen(benchmark::State& state) {
-    EditWindow w;
+void DrawEditOffscreen(benchmark::State& state, int units) {
+    EditWindow w(units);
     wxBitmap bitmap(w.edit->GetClientSize());
     wxMemoryDC dc(bitmap);
     // Drawing into the memory DC leaves out the window system's part of a paint.
     for (auto _ : state) w.edit->PaintTo(dc);
 }
+
+void BM_DrawEdit2kOffscreen(benchmark::State& state) { DrawEditOffscreen(state, kUnits2k); }
 BENCHMARK(BM_DrawEdit2kOffscreen)->Unit(benchmark::kMillisecond);
 
-void BM_KeyPressEdit2k(benchmark::State& state) {
-    EditWindow w;
+void BM_DrawEditOffscreen(benchmark::State& state) { DrawEditOffscreen(state, int(state.range(0))); }
+BENCHMARK(BM_DrawEditOffscreen)->ArgName("units")->Arg(kUnitsShort)->Arg(kUnitsLong)->Unit(benchmark::kMillisecond);
+
+void KeyPressEdit(benchmark::State& state, int units) {
+    EditWindow w(units);
     int n = 0;
     for (auto _ : state) {
         wxKeyEvent down(wxEVT_KEY_DOWN);
-        // Even iterations type x and odd ones press Back, so the text stays at about 2,000
-        // characters however many iterations run.
+        // Even iterations type x and odd ones press Back, so the text stays at about its
+        // starting length however many iterations run.
         bool insert = (n++ % 2) == 0;
         down.m_keyCode = insert ? 'X' : int(WXK_BACK);
         down.m_uniChar = insert ? 'x' : 8;
@@ -98,7 +120,12 @@
         w.edit->Update();
     }
 }
+
+void BM_KeyPressEdit2k(benchmark::State& state) { KeyPressEdit(state, kUnits2k); }
 BENCHMARK(BM_KeyPressEdit2k)->Unit(benchmark::kMillisecond);
+
+void BM_KeyPressEdit(benchmark::State& state) { KeyPressEdit(state, int(state.range(0))); }
+BENCHMARK(BM_KeyPressEdit)->ArgName("units")->Arg(kUnitsShort)->Arg(kUnitsLong)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv, "bench_strategyedit"); }
